The tests for file name decoding leave the escape range itself largely unchecked. They show that names come back byte for byte. They do not check which lone surrogate stands for which byte, nor that code points just outside that range are refused. They also miss characters such as U+1F480, whose low surrogate falls inside the range and must still count as text. A mistake in any of these would change or refuse a real file name while the tests stay green. Please cover these cases for decoding, encoding and the displayed form, without changing the program or loosening existing checks.

The rule these tests guard is simple: a byte that is not part of valid UTF-8 becomes the lone surrogate U+DC80 + (byte - 0x80), and encoding reverses it. The round trip compares `*back` with `bytes` and then counts the U+FFFD characters in `shown`. Both checks look at the ends of the process, and neither looks at the `QString` in between. If decoding and encoding agreed on some other private mapping, the byte comparison would still hold. The form is part of what `file_name.h` promises, so I want a test that names it.

The second gap is more interesting. The present four-byte row uses the bytes F0 9F 8E B5, which are U+1F3B5. In a `QString` that is the pair U+D83C U+DFB5, and U+DFB5 lies well outside U+DC80 to U+DCFF. Code that wrongly treated any unit in the escape range as an escaped byte, without looking at the unit before it, would therefore pass this row. U+1F480 is different, because its pair is U+D83D U+DC80, and U+DC80 alone is the escape for byte 0x80. Such a faulty encoder would either refuse the high surrogate or write a wrong byte.

So I add two round-trip rows for the two ends of the overlap. F0 9F 92 80 is U+1F480 with the low surrogate U+DC80, and F0 9F 93 BF is U+1F4FF with the low surrogate U+DCFF. Both are valid UTF-8, so both expect 0 replacements. Two more rows put a stray byte directly beside such a pair. With F0 9F 92 80 80 the decoded units before ".cab" are U+D83D U+DC80 U+DC80, where the first U+DC80 is half of a character and the second is a byte. The expected count is 1. The row with 0xFF in front covers the opposite order, a lone low surrogate followed by a high one.

I also sharpen the display check for every row. The count of U+FFFD says how many replacements appear, but it would not notice an ordinary character being dropped. One escaped byte is one UTF-16 unit, and U+FFFD is one unit too, so `shown` and `name` must have the same size. For the Shift_JIS bytes 89 C4 followed by ".cab", both strings have six units. This holds for pairs as well, because they are to be left as they are.

For the mapping itself I use a loop over 0x80 to 0xFF. A single high byte is never valid UTF-8 on its own, so each of the 128 values must decode to exactly one lone surrogate. The loop checks decoding, encoding and display for each value: 0x80 gives U+DC80, 0xFF gives U+DCFF, and each shows as one U+FFFD. I compute the expected unit with the documented formula instead of listing 128 rows, since the formula is the thing being promised.

A loop over single bytes says nothing about position, so a separate test uses a mixed name. The bytes E3 81 82 E9 followed by ".cab" hold U+3042 and then a lead byte with no continuation. The decoded name must be U+3042, U+DCE9 and ".cab", and the displayed name must differ from it only in having U+FFFD where U+DCE9 stands. Comparing whole strings is stricter than counting here, and the expected values can be read straight from the test.

I build the pair test from explicit `QChar` values instead of calling `QString::fromUtf8`. The neighbouring test already compares valid names with Qt's decoding, and here I want the reader to see U+DC80 in the expected string. The same name is then encoded and displayed, so one short test states that a preceding high surrogate turns the unit into text.

On the refusal side, the row with U+DC41 sits in the middle of the units below the range, which leaves the limits open. An encoder that checked only the lower limit would accept U+DD00, and narrowing the result to a `char` would produce a zero byte. I add U+DC7F and U+DD00, the nearest units on each side. Both must be refused, because decoding never makes them.

Nothing here needs a new header, since `std::optional`, `QByteArray` and `QString` are already in use in these tests. The expectations come from the documented contract, so the program should satisfy them as it stands. If one does fail, the fault is probably in the conversion and not in the test. I keep the existing rows and comparisons untouched, including the Qt decoding test, which explains why the program has its own functions at all.

@@ -16,6 +16,9 @@
         QTest::newRow("ASCII") << QByteArray("label.cab") << 0;
         QTest::newRow("UTF-8 Japanese") << QByteArray("\xE3\x81\x82\xE3\x81\x84.cab") << 0;
         QTest::newRow("four-byte UTF-8") << QByteArray("\xF0\x9F\x8E\xB5.cab") << 0;
+        // U+1F480 and U+1F4FF: their low surrogates would stand for bytes if they were alone.
+        QTest::newRow("pair ending in U+DC80") << QByteArray("\xF0\x9F\x92\x80.cab") << 0;
+        QTest::newRow("pair ending in U+DCFF") << QByteArray("\xF0\x9F\x93\xBF.cab") << 0;
         QTest::newRow("Shift_JIS") << QByteArray("\x89\xC4.cab") << 2;
         QTest::newRow("Latin-1") << QByteArray("caf\xE9.cab") << 1;
         QTest::newRow("lone 0xFF") << QByteArray("out\xFF.cab") << 1;
@@ -23,6 +26,8 @@
         QTest::newRow("overlong slash") << QByteArray("a\xC0\xAF") << 2;
         QTest::newRow("encoded surrogate") << QByteArray("\xED\xB2\x80") << 3;
         QTest::newRow("past U+10FFFF") << QByteArray("\xF4\x90\x80\x80") << 4;
+        QTest::newRow("stray byte after a pair") << QByteArray("\xF0\x9F\x92\x80\x80.cab") << 1;
+        QTest::newRow("stray byte before a pair") << QByteArray("\xFF\xF0\x9F\x92\x80.cab") << 1;
         QTest::newRow("U+FFFD itself") << QByteArray("\xEF\xBF\xBD") << 1;
         QTest::newRow("every high byte") << [] {
             QByteArray all;
@@ -41,6 +46,8 @@
         QCOMPARE(*back, bytes);
         const QString shown = displayFileName(name);
         QCOMPARE(shown.count(QChar::ReplacementCharacter), qsizetype(replaced));
+        // One U+FFFD takes the place of one escaped byte, and no text is dropped.
+        QCOMPARE(shown.size(), name.size());
         // What can be shown is valid text: it survives Qt's own UTF-8 both ways.
         QCOMPARE(QString::fromUtf8(shown.toUtf8()), shown);
     }
@@ -50,6 +57,42 @@
     void validUtf8AsQtDecodesIt() {
         const QByteArray bytes("\xE3\x83\xA9\xE3\x83\x99\xE3\x83\xAB \xF0\x9F\x8E\xB5.cab");
         QCOMPARE(decodeFileName(bytes), QString::fromUtf8(bytes));
+    }
+
+    // The one form that a byte which is no text has in a QString: U+DC80 for 0x80, and so on up
+    // to U+DCFF for 0xFF.
+    void escapedForm() {
+        for (int b = 0x80; b <= 0xFF; ++b) {
+            const QByteArray bytes(1, char(b));
+            const QString name(QChar(0xDC80 + (b - 0x80)));
+            QCOMPARE(decodeFileName(bytes), name);
+            const std::optional<QByteArray> back = encodeFileName(name);
+            QVERIFY(back.has_value());
+            QCOMPARE(*back, bytes);
+            QCOMPARE(displayFileName(name), QString(QChar(QChar::ReplacementCharacter)));
+        }
+    }
+
+    // An escape stands where its byte stood, and the text around it stays as it is.
+    void escapeAmongText() {
+        const QByteArray bytes("\xE3\x81\x82\xE9.cab");
+        const QString before(QChar(0x3042));
+        const QString after = QStringLiteral(".cab");
+        const QString name = before + QChar(0xDCE9) + after;
+        const QString shown = before + QChar(QChar::ReplacementCharacter) + after;
+        QCOMPARE(decodeFileName(bytes), name);
+        QCOMPARE(displayFileName(name), shown);
+    }
+
+    // After a high surrogate the same code unit is half of a character, and no escape.
+    void pairIsNoEscape() {
+        const QByteArray bytes("\xF0\x9F\x92\x80.cab");
+        const QString name = QString(QChar(0xD83D)) + QChar(0xDC80) + QStringLiteral(".cab");
+        QCOMPARE(decodeFileName(bytes), name);
+        const std::optional<QByteArray> back = encodeFileName(name);
+        QVERIFY(back.has_value());
+        QCOMPARE(*back, bytes);
+        QCOMPARE(displayFileName(name), name);
     }
 
     // Why the program does not use Qt's decoding for names: with Qt 6 it turns every byte that
@@ -69,6 +112,10 @@
         QTest::newRow("high surrogate at the end") << QStringLiteral("a") + QChar(0xD83C);
         QTest::newRow("low surrogate no byte stands for")
             << QStringLiteral("a") + QChar(0xDC41) + QStringLiteral(".cab");
+        QTest::newRow("just below the escapes")
+            << QStringLiteral("a") + QChar(0xDC7F) + QStringLiteral(".cab");
+        QTest::newRow("just above the escapes")
+            << QStringLiteral("a") + QChar(0xDD00) + QStringLiteral(".cab");
     }
     // A name no file can have is refused, not changed into another.
     void unrepresentable() {
